The widget pixel tests leave gaps where a broken worker would still pass. No vertical slider is drawn, so its two thumb images and its ticks go unchecked. The horizontal slider test measures the first of five ticks and never counts the rest. Hover growth of the response box and of the calculator key is probed on the left side only, and one panel is checked for not growing, also only on the left. A pressed CLEAR key and a released "+" key have no case. Please cover these, and check the response box images and tick counts against the functions that compute them without GL.

These tests tell which image a worker drew by giving each image except the slider's two bar images its own flat colour, and that works well. The weakness is in where they look. Several probes test one point and let it stand for a whole shape, and one of the slider's two orientations has no test at all.

The hover check for the response box is the clearest example. The `edge` lambda reads a single pixel, one step left of `pixel(390, 285, zoom)`, once with `hovered` false and once with it true. Nothing looks at the right, top or bottom side. A worker that shifted the box left by half a unit, instead of growing it all round, would still pass.

With the harness geometry this can be worked out exactly. The frame is 1000 by 700, the page 793 by 561, and the margins shift the centre by 5 pixels each way. At zoom 4 the box from 390, 275 to 410, 295 therefore has its edges at 479 and 559 in x and at 333 and 413 in y. Today only pixel 478, 373 is read, expected white when not hovered and the checked image's colour when hovered. The new probes also read 559, 373 on the right, 519, 332 at the top and 519, 413 at the bottom.

Half a unit at zoom 4 is 2 pixels, so the growth needs an upper bound as well as a lower one. I probe three distances: the first and second pixel outside the side must show the image when hovered and white otherwise, and the third must be white in both cases. The centre of the second pixel lies 1.5 pixels out and that of the third 2.5, so neither sits on the grown edge. All the edges above fall on whole pixels, so I expect no rounding doubt at this zoom.

The calculator has the same habit. Its hovered key is probed 2 and 4 pixels left of the box, and `RESULT`, the key at index 7, is probed 2 pixels left. I keep those distances, because they bracket a growth of about 3 pixels at zoom 2, and apply them to all four sides. I also add `EXPRESSION` at index 8, since the rule that panels never grow concerns both panels.

One helper serves both widgets. It takes the corners, the zoom and a step, and finds the four pixels at that step outside the middles of the sides. The one asymmetry is that `pixel` floors, so the pixel at the right or bottom edge is already outside the box while the one at the left or top edge is inside. The helper therefore subtracts the step on the low sides and adds the step minus one on the high sides. Extending the `edge` lambda was the alternative, but the calculator test could not have used it.

For the horizontal slider, the loop counts black pixels between x 200 and x 230 only. At zoom 1 it expects 2 and is satisfied, although `tick_count` is 5 and the other four ticks could be missing. The new version scans the same row from 200 to 400 and collects the width of each black run. A correct drawing gives five runs, and the first must still be 1, 2 or 4 pixels wide at zoom 0.5, 1 and 2. A worker that drew only the first tick passes today and would then fail on the number of runs.

I do not assert the width of the other four ticks. Tick positions may fall on fractions of a pixel at zoom 0.5, and how the worker rounds them is its own business. The count of ticks is promised by the interface; equal widths for all of them are only likely.

The vertical slider needs a test of its own. `SliderDrawing` documents orientation 1 as the thumb moving along x, so 0 is the vertical case. The hover check at orientation 1 expects `TEXTURE_SLIDER_THUMB_HILITED_V`, which leaves `TEXTURE_SLIDER_THUMB_H` and `TEXTURE_SLIDER_THUMB_HILITED_H` for the other orientation. I draw it at the same three zooms, with and without hover, and probe the bar in the pen colour as well. Both bar images are probably plain white in the colour table, so this probe confirms the pen colour and not which bar image was used.

I do not want that test to guess on which side of a vertical bar the ticks stand. The run helper therefore treats a row as black when any of its pixels within the given box is black, and I give it the whole frame. Bar, thumb and sheet are blue, coloured and white, so black can only come from ticks. Five ticks give five runs, a count of 1 gives none, and two thousand million give a single band.

The header also offers the choices behind the drawing without GL, and the tests can use them cheaply. `get_mcq_box_texture_slot` should return the slot already listed for each box and -1 for the response area, and `get_slider_tick_rect_count` should give 5, 0 and 1 for the three tick counts. Having both checks helps diagnosis: if the number is right and the picture wrong, the fault is in the GL part. The tick functions work in the current view, so I call them while a view set by an earlier frame is still in force.

The two missing key states go after `TITLE` in the table, which keeps the indices of the panels unchanged. With twelve keys spaced 30 units apart from x 210, the last one ends at 560, beyond the present frame edge at 520. I widen the frame to 580 so that every key still lies on the body.

I leave out the calculator's other form image. I would have to guess which key state selects `TEXTURE_CALCULATOR_FORM1`, and a test should not fix a guess. I also leave aside whether the close key and the plain "=" key grow under the pointer, because that still has to be checked in the worker.

Nothing in the workers has to change for this. The earlier probe positions and tolerances are all kept, either in place or as one of the four sides, so no check becomes weaker. A failure inside the side helper reports the step through `SCOPED_TRACE` and the pixel coordinates through `expect_pixel`, which is enough to tell which side is wrong.

@@ -1,5 +1,6 @@
 // Pixel tests of the widget workers: the multiple-choice frame and its boxes
-// by state, the slider's bar, thumb and ticks at three zooms, and the
+// by state, the slider's bar, thumb and ticks at three zooms (horizontal and
+// vertical), and the
 // calculator's body, keys and panels. Each widget image is a flat colour of
 // its own here, so a probe tells which image was drawn. Needs an X server.
 #include "core/render/widget_drawing.h"
@@ -71,6 +72,36 @@
             draw();
         });
     }
+    // Probes the four pixels `step` pixels outside the middles of the box's
+    // sides; step 1 touches the side.
+    static void expect_beside(const QImage &image, const double *c, double zoom, int step, QColor expected,
+                              int tolerance) {
+        SCOPED_TRACE(step);
+        const QPoint middle = centre(c, zoom);
+        const QPoint low = pixel(c[0], c[1], zoom), high = pixel(c[4], c[5], zoom);
+        expect_pixel(image, QPoint(low.x() - step, middle.y()), expected, tolerance);
+        expect_pixel(image, QPoint(high.x() + step - 1, middle.y()), expected, tolerance);
+        expect_pixel(image, QPoint(middle.x(), low.y() - step), expected, tolerance);
+        expect_pixel(image, QPoint(middle.x(), high.y() + step - 1), expected, tolerance);
+    }
+    // The widths of the black runs met going along x (else down y) through
+    // the pixels from `from` up to, not including, `to`. A column (else a
+    // row) is black when any of its pixels there is.
+    static std::vector<int> black_runs(const QImage &image, QPoint from, QPoint to, bool along_x) {
+        const int first = along_x ? from.x() : from.y(), last = along_x ? to.x() : to.y();
+        const int low = along_x ? from.y() : from.x(), high = along_x ? to.y() : to.x();
+        std::vector<int> runs;
+        bool inside = false;
+        for (int i = first; i < last; ++i) {
+            bool black = false;
+            for (int j = low; j < high && !black; ++j)
+                black = near_color(along_x ? image.pixelColor(i, j) : image.pixelColor(j, i), QColor(0, 0, 0), 2);
+            if (black && !inside) runs.push_back(0);
+            if (black) ++runs.back();
+            inside = black;
+        }
+        return runs;
+    }
     // The box's centre pixel.
     static QPoint centre(const double *c, double zoom = 1) { return pixel((c[0] + c[4]) / 2, (c[1] + c[5]) / 2, zoom); }
 };
@@ -105,7 +136,12 @@
     style.fill_color[0] = 1, style.fill_color[1] = 0.5, style.fill_color[3] = 0.5;
     QImage image = overlay(1, [&] { EXPECT_EQ(1, gl_draw_mcq_frame(&mcq, &style, textures_)); });
     snapshot(image, "mcq");
-    for (int i = 0; i < 5; ++i) expect_pixel(image, centre(areas[i].corners), image_colour(boxes[i].slot), 2);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].slot, get_mcq_box_texture_slot(&areas[i]));
+        expect_pixel(image, centre(areas[i].corners), image_colour(boxes[i].slot), 2);
+    }
+    EXPECT_EQ(-1, get_mcq_box_texture_slot(&areas[5]));
     const QColor fill = over(1, 0.5, 0, 0.5, kWhite);
     expect_pixel(image, centre(areas[5].corners), fill, 3);
     expect_pixel(image, pixel(205, 295), fill, 3);
@@ -130,13 +166,14 @@
     mcq.area_count = 1;
     corners(areas[0].corners, 390, 275, 410, 295);
     const double zoom = 4;
-    auto edge = [&](bool hovered) {
+    for (int hovered : {0, 1}) {
+        SCOPED_TRACE(hovered ? "hovered" : "not hovered");
         areas[0].hovered = hovered;
         QImage shot = overlay(zoom, [&] { gl_draw_mcq_frame(&mcq, &style, textures_); });
-        return shot.pixelColor(pixel(390, 285, zoom) - QPoint(1, 0));
-    };
-    EXPECT_TRUE(near_color(edge(false), kWhite, 0));
-    EXPECT_TRUE(near_color(edge(true), image_colour(TEXTURE_QCM_CHECKED), 2));
+        const QColor beside = hovered ? image_colour(TEXTURE_QCM_CHECKED) : kWhite;
+        for (int step : {1, 2}) expect_beside(shot, areas[0].corners, zoom, step, beside, hovered ? 2 : 0);
+        expect_beside(shot, areas[0].corners, zoom, 3, kWhite, 0);
+    }
 }
 
 // The bar in the pen colour, the thumb and its hover image, and ticks 1, 2
@@ -161,16 +198,18 @@
         if (zoom == 1) snapshot(image, "slider");
         expect_pixel(image, pixel(250, 390, zoom), QColor(0, 0, 255), 2);
         expect_pixel(image, pixel(295, 390, zoom), image_colour(TEXTURE_SLIDER_THUMB_V), 2);
-        // The first tick's black run on a row between 0.7 and 0.9 of the
-        // frame's height.
+        // The ticks' black runs on a row between 0.7 and 0.9 of the frame's
+        // height: all five, and the width of the first.
         const int row = pixel(210, 370 + 0.8 * 60, zoom).y();
-        int black = 0;
-        for (int x = pixel(200, 0, zoom).x(); x < pixel(230, 0, zoom).x(); ++x)
-            if (near_color(image.pixelColor(x, row), QColor(0, 0, 0), 2)) ++black;
-        EXPECT_EQ(zoom == 0.5 ? 1 : zoom == 1 ? 2 : 4, black);
+        const std::vector<int> runs = black_runs(image, QPoint(pixel(200, 0, zoom).x(), row),
+                                                 QPoint(pixel(400, 0, zoom).x(), row + 1), true);
+        EXPECT_EQ(5, get_slider_tick_rect_count(&slider, &parts[1]));
+        ASSERT_EQ(5u, runs.size());
+        EXPECT_EQ(zoom == 0.5 ? 1 : zoom == 1 ? 2 : 4, runs[0]);
     }
     parts[0].hovered = 1;
     slider.tick_count = 1;
+    EXPECT_EQ(0, get_slider_tick_rect_count(&slider, &parts[1]));
     QImage image = overlay(1, [&] { gl_draw_slider(&slider, &style, textures_); });
     expect_pixel(image, pixel(295, 390), image_colour(TEXTURE_SLIDER_THUMB_HILITED_V), 2);
     const int row = pixel(210, 418).y();
@@ -180,6 +219,46 @@
     slider.tick_count = 2000000000;
     QImage band = overlay(1, [&] { gl_draw_slider(&slider, &style, textures_); });
     expect_pixel(band, pixel(250, 418), QColor(0, 0, 0), 2);
+    EXPECT_EQ(1, get_slider_tick_rect_count(&slider, &parts[1]));
+}
+
+// The slider whose thumb moves along y: the thumb's other two images, the bar
+// in the pen colour and the ticks one below another, on whichever side.
+TEST_F(WidgetDrawingGl, VerticalSliderBarThumbAndTicks) {
+    SliderPartDrawing parts[2] = {};
+    parts[0].name = "THUMB";
+    corners(parts[0].corners, 210, 290, 230, 300);
+    parts[1].name = "BAR";
+    corners(parts[1].corners, 215, 210, 225, 390);
+    SliderDrawing slider = {};
+    corners(slider.frame, 200, 200, 260, 400);
+    slider.orientation = 0;
+    slider.tick_count = 5;
+    slider.parts = parts;
+    slider.part_count = 2;
+    DrawStyle style = {};
+    style.pen_color[2] = 1, style.pen_color[3] = 1;
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        for (int hovered : {0, 1}) {
+            parts[0].hovered = hovered;
+            QImage image = overlay(zoom, [&] { EXPECT_EQ(1, gl_draw_slider(&slider, &style, textures_)); });
+            if (zoom == 1 && !hovered) snapshot(image, "slider_vertical");
+            expect_pixel(image, pixel(220, 250, zoom), QColor(0, 0, 255), 2);
+            expect_pixel(image, centre(parts[0].corners, zoom),
+                         image_colour(hovered ? TEXTURE_SLIDER_THUMB_HILITED_H : TEXTURE_SLIDER_THUMB_H), 2);
+            EXPECT_EQ(5, get_slider_tick_rect_count(&slider, &parts[1]));
+            EXPECT_EQ(5u, black_runs(image, pixel(200, 200, zoom), pixel(260, 400, zoom), false).size());
+        }
+    }
+    // No tick for a count of 1, one band for two thousand million.
+    for (int ticks : {1, 2000000000}) {
+        SCOPED_TRACE(ticks);
+        slider.tick_count = ticks;
+        QImage image = overlay(1, [&] { gl_draw_slider(&slider, &style, textures_); });
+        EXPECT_EQ(ticks == 1 ? 0 : 1, get_slider_tick_rect_count(&slider, &parts[1]));
+        EXPECT_EQ(ticks == 1 ? 0u : 1u, black_runs(image, pixel(200, 200), pixel(260, 400), false).size());
+    }
 }
 
 // The body at half opacity, key images by name and press, "=" plain white,
@@ -199,7 +278,9 @@
                 {"=", 0, kWhite},
                 {"RESULT", 0, over(0.78, 0.78, 0.53, 0.7, over(40 / 255.0, 40 / 255.0, 40 / 255.0, 0.5, kWhite))},
                 {"EXPRESSION", 0, over(0.68, 0.68, 0.43, 0.7, over(40 / 255.0, 40 / 255.0, 40 / 255.0, 0.5, kWhite))},
-                {"TITLE", 0, over(40 / 255.0, 40 / 255.0, 40 / 255.0, 0.5, kWhite)}};
+                {"TITLE", 0, over(40 / 255.0, 40 / 255.0, 40 / 255.0, 0.5, kWhite)},
+                {"CLEAR", 1, image_colour(TEXTURE_CALCULATOR_KEY_RED_DOWN)},
+                {"+", 0, image_colour(TEXTURE_CALCULATOR_KEY_BLUE_UP)}};
     const int count = sizeof keys / sizeof keys[0];
     CalculatorKeyDrawing drawn[count] = {};
     for (int i = 0; i < count; ++i) {
@@ -208,7 +289,7 @@
         corners(drawn[i].corners, 210 + 30 * i, 250, 230 + 30 * i, 270);
     }
     CalculatorDrawing calculator = {};
-    corners(calculator.frame, 200, 200, 520, 300);
+    corners(calculator.frame, 200, 200, 580, 300);
     calculator.keys = drawn;
     calculator.key_count = count;
     DrawStyle style = {};
@@ -222,10 +303,13 @@
     const double zoom = 2;
     for (int i = 0; i < count; ++i) drawn[i].hovered = 1;
     QImage hovered = overlay(zoom, [&] { gl_draw_calculator(&calculator, &style, textures_); });
-    expect_pixel(hovered, pixel(210, 260, zoom) - QPoint(2, 0), keys[0].expected, 3);
     const QColor body = over(40 / 255.0, 40 / 255.0, 40 / 255.0, 0.5, kWhite);
-    expect_pixel(hovered, pixel(210, 260, zoom) - QPoint(4, 0), body, 3);
-    expect_pixel(hovered, pixel(210 + 30 * 7, 260, zoom) - QPoint(2, 0), body, 3);
+    expect_beside(hovered, drawn[0].corners, zoom, 2, keys[0].expected, 3);
+    expect_beside(hovered, drawn[0].corners, zoom, 4, body, 3);
+    for (int panel : {7, 8}) {   // RESULT and EXPRESSION
+        SCOPED_TRACE(keys[panel].name);
+        expect_beside(hovered, drawn[panel].corners, zoom, 2, body, 3);
+    }
 }
 
 }  // namespace
